The translator's converters read through `Source::read` and write through `Destination::write`, but the tests here never call either one directly. They check the sources with `Get` and `unget`, and the sinks with `put`, `putInt` and `putString`. A mistake in a block transfer would only show up as a wrong conversion somewhere else. Please cover block reads of several sizes for the string, file and stream sources, and block writes for the three sinks, with NUL bytes included. Source and sink kinds that rely on the base class defaults should be covered too.

The sources and sinks have two interfaces. One moves a single character at a time with `Get`, `unget` and `put`, and the other moves a run of bytes with `read` and `write`. The headers say that the converters use the second one, and that `read` yields exactly what `Get` would. That sentence is a promise between two implementations, because each concrete source overrides `read` with its own bulk version. Nothing in the type system keeps the two in step, so a test has to.

The checks around the places I want to extend ask only the first interface. The string source test ends with `drain(source)`, then `close`, then a `Get` that must give `endOfSource`. The file source test closes the source and asks `Get` again, then does the same for a missing file. The stream test finishes with `drain(stepping)` and a `Get` on a source that has no stream. All of these could pass while `read` is wrong.

The conversion tests do go through `read` and `write`, so the block calls are not entirely unexercised. However, a converter probably asks for one large block, and a short text then arrives in a single call. Small blocks, and blocks that start after a `Get` and an `unget`, are therefore hardly touched. When such a test fails, it also points at the conversion table first and at the transfer only after some digging.

I want direct checks in the tests of the sources and sinks themselves. The alternative is more conversions with odd sizes, but a converter chooses its own block size and the test cannot set it. Calling `read` with a chosen maximum is the only way to control that.

For reading I add a helper, `drainBlocks`, which takes a source and a maximum and repeats `read` until it returns 0. It must not expect full blocks, because the contract says "up to max bytes" and gives a meaning only to 0. A helper that stopped at the first short block would assert something that the interface does not promise. The sizes come from one array, `blockSizes`, with 1, 2, 3 and 64, so the short texts are read both in several pieces and with room to spare.

The string source has a special rule: reading stops at the first NUL byte, even when the text was given an explicit length. With the five bytes `ab\0cd`, a maximum of 1 has to yield `a`, then `b`, then 0, while a maximum of 64 has to yield both letters and then 0. The collected result is `ab` in both cases. A `read` that trusted the length of the text would hand out all five bytes at size 64, and the lines there today would not notice, since they ask only `Get`.

Mixing the two interfaces on one source is the other interesting case. With the text `abc`, I call `Get` twice, push `b` back and then read blocks. The result has to be `bc` for each size. If `read` kept a position of its own it could return `abc`, and if it ignored the pushed-back byte it would return `c`. Both mistakes are invisible to the present checks. After `close`, a block read has to be empty, just as `Get` gives `endOfSource`, so I place that check right beside the existing one.

The file source differs in that NUL is ordinary data there. The test already holds a `content` string with a NUL and high bytes, written to `path`, so I reuse both. For each size a fresh `FileSource` reads and pushes back the first byte, and the blocks must then give the whole content. Afterwards `Get` must report the end, and a block read after `close` must be empty. The stream source gets the same treatment with a small text of its own, and the source without a stream must give an empty result through `read` as well.

For the sinks I add a separate test, `WriteTakesWholeBlocks`, because the three sinks share one question: does `write` go by the count or stop at a NUL? `putString` is documented to stop there, so an implementation of `write` that borrowed the same path would lose data. The block is `p`, NUL, 0xFF, `q`, and I put `<` before it and `>` after it with `put`, so the order between the two calls is pinned down too.

For that block a correct sink holds 3C 70 00 FF 71 3E. A sink that stopped at the NUL would hold 3C 70 3E, and the hex dump in the failure message would show the gap at once. For the string sink I build the comparison string from `c_str()` and `length()` together, because comparing the C strings alone would cut off both values at the NUL and hide any fault after it.

The sinks also promise to do nothing when they have nowhere to write. A `StreamDestination` without a stream must accept a block quietly. For the file I call `write` once more after `close` and only then read the file back, so a late block that somehow reached the file would show up as extra bytes. `good()` is checked directly after closing, because a failed write or close is reported there.

There remain the defaults in the base classes. `Source::read` and `Destination::write` have working bodies which go through `Get` and `put`, but the string, file and stream kinds all override them. A new kind that implements only the pure virtual functions would depend on code that no concrete kind here reaches. I therefore define two small classes in the anonymous namespace, `BytewiseSource` and `BytewiseDestination`, that deliberately leave those two calls alone. The sink's `putInt` does nothing, as in `StringDestination`.

These two classes are first checked alone, with the same four-byte block, and then as the two ends of `translateEncoding`. For the conversion I take the Shift_JIS bytes 88 9F 78 B1, whose EUC form is B0 A1 78 8E B1. The input has a double-byte character, a plain letter and a half-width kana, so it tells me that the defaults serve a converter properly and not only my own loop.

No existing check is weakened or removed. The only present wording that changes is the comment about `close` in the string source test, since it now also speaks of blocks. The one additional header is `<vector>`, for the read buffer. The expected values follow from the documented contract of `read` and `write`, so a failure would mean that a source or sink breaks that contract.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConversionHelpers.h"
 #include "encoding/FileDestination.h"
@@ -44,6 +45,56 @@
     std::ofstream out(path, std::ios::binary);
     out << content;
 }
+
+// Block sizes below and above the lengths of the short texts read here.
+const std::size_t blockSizes[] = {1, 2, 3, 64};
+
+// Reads blocks of up to `max` bytes until read returns 0; a short block is not taken as the end.
+std::string drainBlocks(Source& source, std::size_t max)
+{
+    std::vector<unsigned char> buffer(max);
+    std::string out;
+    for (std::size_t n = source.read(buffer.data(), max); n != 0; n = source.read(buffer.data(), max))
+        out.append(reinterpret_cast<const char*>(buffer.data()), n);
+    return out;
+}
+
+// Hands the whole of `block`, NUL bytes included, to a single write call.
+void writeBlock(Destination& destination, const std::string& block)
+{
+    destination.write(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+}
+
+// A source without a read of its own, so that blocks come from the default in Source.
+class BytewiseSource : public Source {
+public:
+    explicit BytewiseSource(const std::string& text) : m_text(text) {}
+    std::uint32_t Get() override
+    {
+        return m_position < m_text.size() ? static_cast<unsigned char>(m_text[m_position++]) : endOfSource;
+    }
+    void unget(std::uint32_t character) override
+    {
+        if (character != endOfSource && m_position > 0)
+            --m_position;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_position = 0;
+};
+
+// A sink without a write of its own; putInt does nothing, as in StringDestination.
+class BytewiseDestination : public Destination {
+public:
+    void putInt(std::uint32_t /*value*/) override {}
+    void put(std::uint32_t character) override { m_text.push_back(static_cast<char>(character)); }
+    void putString(CowString text) override { m_text += text.c_str(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -94,8 +145,19 @@
     source.setText(CowString("x"));
     source.unget('x');  // at the start: stays there
     EXPECT_EQ(drain(source), "x");
-    // After close, Get gives endOfSource.
+    // Blocks of any size stop at the NUL too, and start where Get and unget have left the text.
+    for (const std::size_t max : blockSizes) {
+        source.setText(CowString("ab\0cd", 5));
+        EXPECT_EQ(drainBlocks(source, max), "ab") << max;
+        source.setText(CowString("abc"));
+        EXPECT_EQ(source.Get(), 'a');
+        EXPECT_EQ(source.Get(), 'b');
+        source.unget('b');
+        EXPECT_EQ(drainBlocks(source, max), "bc") << max;
+    }
+    // After close, a block read gives nothing and Get gives endOfSource.
     source.close();
+    EXPECT_EQ(drainBlocks(source, 4), "");
     EXPECT_EQ(source.Get(), endOfSource);
 }
 
@@ -145,6 +207,41 @@
     EXPECT_FALSE(file.attach(nullptr));
 }
 
+TEST(Sinks, WriteTakesWholeBlocks)
+{
+    // write goes by the byte count, so the NUL does not end the block; the puts around it show
+    // that the order is kept.
+    const std::string block = bytes({'p', 0, 0xFF, 'q'});
+    const std::string framed = "<" + block + ">";
+    StringDestination text;
+    text.put('<');
+    writeBlock(text, block);
+    text.put('>');
+    EXPECT_EQ(hex(std::string(text.text().c_str(), text.text().length())), hex(framed));
+
+    std::ostringstream stream;
+    StreamDestination streamSink(&stream);
+    streamSink.put('<');
+    writeBlock(streamSink, block);
+    streamSink.put('>');
+    EXPECT_EQ(hex(stream.str()), hex(framed));
+    StreamDestination nowhere;
+    writeBlock(nowhere, block);  // no stream: nothing happens
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("block").toStdString();
+    FileDestination file;
+    ASSERT_TRUE(file.open(CowString(path.c_str())));
+    file.put('<');
+    writeBlock(file, block);
+    file.put('>');
+    file.close();
+    EXPECT_TRUE(file.good());
+    writeBlock(file, block);  // no file any more: nothing happens
+    EXPECT_EQ(hex(readFile(path)), hex(framed));
+}
+
 TEST(FileSource, ReadsToTheEndWhateverErrnoSays)
 {
     QTemporaryDir dir;
@@ -167,6 +264,18 @@
     EXPECT_EQ(source.Get(), endOfSource);
     source.close();
     EXPECT_EQ(source.Get(), endOfSource);
+
+    // Blocks of any size carry the same bytes, the ungot one included.
+    for (const std::size_t max : blockSizes) {
+        FileSource blocks;
+        ASSERT_TRUE(blocks.open(CowString(path.c_str())));
+        EXPECT_EQ(blocks.Get(), 'a');
+        blocks.unget('a');
+        EXPECT_EQ(hex(drainBlocks(blocks, max)), hex(content)) << max;
+        EXPECT_EQ(blocks.Get(), endOfSource);
+        blocks.close();
+        EXPECT_EQ(drainBlocks(blocks, max), "") << max;
+    }
 
     // A missing file fails to open, and Get on it then gives endOfSource.
     FileSource missing;
@@ -204,6 +313,26 @@
     }
 }
 
+TEST(Translator, DefaultBlockCallsGoThroughGetAndPut)
+{
+    const std::string block = bytes({'p', 0, 0xFF, 'q'});
+    for (const std::size_t max : blockSizes) {
+        BytewiseSource blocks(block);
+        EXPECT_EQ(blocks.Get(), 'p');
+        blocks.unget('p');
+        EXPECT_EQ(hex(drainBlocks(blocks, max)), hex(block)) << max;
+    }
+    BytewiseDestination collected;
+    writeBlock(collected, block);
+    EXPECT_EQ(hex(collected.text()), hex(block));
+
+    // A converter works between two such kinds as it does between the others.
+    BytewiseSource source(bytes({0x88, 0x9F, 'x', 0xB1}));
+    BytewiseDestination destination;
+    translateEncoding(source, destination, eceSJIS, eceEUC);
+    EXPECT_EQ(hex(destination.text()), hex(bytes({0xB0, 0xA1, 'x', 0x8E, 0xB1})));
+}
+
 TEST(Translator, PlaneTwoWithoutShiftJisFormKeepsTheRestOfTheFile)
 {
     QTemporaryDir dir;
@@ -249,6 +378,18 @@
     // A stream source built without a stream is at its end at once.
     StreamSource none;
     EXPECT_EQ(none.Get(), endOfSource);
+    EXPECT_EQ(drainBlocks(none, 4), "");
+
+    // Blocks from a stream carry NUL and 0xFF as data, and begin with the ungot byte.
+    const std::string content = bytes({'a', 0, 0xFF, 0xB0, '\n'});
+    for (const std::size_t max : blockSizes) {
+        std::istringstream stream(content);
+        StreamSource blocks(&stream);
+        EXPECT_EQ(blocks.Get(), 'a');
+        blocks.unget('a');
+        EXPECT_EQ(hex(drainBlocks(blocks, max)), hex(content)) << max;
+        EXPECT_EQ(blocks.Get(), endOfSource);
+    }
 }
 
 TEST(Translator, InvalidPairsAreCopiedWithANote)
